When a row of the status table tests fails, the output is hard to read. The kind shows up as a bare enum number, the trace is just the row's status with no label, and each mismatching field is reported separately. A reader has to piece the expected and actual report together. The failure output should name the kind and show both complete reports next to the labelled status.

The tables should also pin that `kStatusNotANumber` is reported as an unknown error. The import and firmware tables should check -1 too, and firmware status 16.

`ExpectTable` calls the function under test once per row and compares the fields with `EXPECT_EQ`. The only context it adds is `SCOPED_TRACE(row.status)`, so the trace under a failure is a number with no label. With statuses and dialog codes both being plain integers, a lone 11 in the output does not say which of the two it is. That is the first thing to fix.

The second problem is the kind. `StatusReport::Kind` is an unscoped enum, and this test gives GoogleTest no printer for it, so a mismatch in `got.kind` shows up as two integers. The enumerators are `kSuccess`, `kErrorDialog` and `kUnknown`, which makes them 0, 1 and 2. A reader has to go to the declaration to learn that "2 instead of 1" means an error dialog has turned into the unknown-error box. Since the difference between those two is the main thing these tables check, the output should say it in words.

The third problem is that one wrong row usually breaks several fields together. If a status drops out of a table, its kind, code, caption and unknown text can all change, and each becomes its own failure with its own pair of values. Nothing puts the whole expected report beside the whole actual one. I want that pair in the trace, because the trace accompanies every failed check in its scope, whichever field fails first.

Take the firmware row for status 15, which expects `kDialog`, code 306 and the caption "Upload". Suppose the function stopped mapping 15 and returned `kUnknown` with code 0. Today the trace says only `15`, and the kind check shows 2 against 1. With the new trace the same failure reads `status 15`, then `expected kErrorDialog, code 306, caption "Upload", unknown text ""`, then a `got` line that starts with `kUnknown, code 0`. The cause is clear without opening the header.

I considered a `PrintTo` overload for the enum, which is the usual GoogleTest hook. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `mivo::operations` itself, in a test source, where another test could define the same function. It would also fix only the kind and still leave the fields scattered. A local function that formats the four fields avoids the lookup question and solves both problems.

The formatting function takes the four fields rather than a `StatusReport`, because a `Row` holds the same values under slightly different names and types. Taking the texts as `std::string_view` lets the `const char*` members of `Row` and the views in the report go through the same code, so the expected and actual lines always have the same shape. The texts are quoted, since an empty caption would otherwise be invisible. For a kind outside the three enumerators, the name function falls back to the number, so a corrupt value still prints something useful.

The trace now needs the actual report, so the call to `report` has to come before `SCOPED_TRACE`. That order costs nothing. The trace matters only for the checks that follow it, and all four of them still run inside its scope. The `EXPECT_EQ` lines themselves stay as they are, so no comparison becomes weaker and a wrong row still does not stop the loop. The new code uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what other headers bring in.

While working on the error output I also want the tables to cover the error path that matters most. `kStatusNotANumber` is the status kept when a confirmation's status word is missing or not a number, and its stated contract is that it is reported as an unknown error, never as success. The upload rows end with 16 and -1, the import rows with 201, and the firmware rows with 15, so none of these endings exercises it. If one of the functions ever treated a negative status as success, a failed confirmation could look like a completed one.

I therefore add that constant to each of the three tables, expecting `kUnknown`, code 0, an empty caption and the table's own `other` text. I use the constant by name, because the contract belongs to the constant and not to the number behind it. Import and firmware also get -1, as upload already has, so an ordinary negative status is pinned separately from the extreme one. Firmware gets 16 as well, because 15 is its last mapped status and the value just above it is where an off-by-one bound would show.

These rows should pass as the program stands. The contract for the three functions lists the mapped statuses, and none of the new ones is among them, so they probably all take the same fallback as the existing unknown rows. No production behaviour changes; the effect is limited to what the tests check and what they print when they fail.

@@ -6,6 +6,9 @@
  * other status expects kUnknown with that table's own "Unknown ... Error !" text.
  */
 #include "operations/status_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,43 @@
   const char* unknownText;
 };
 
+// The enumerator's name for failure messages, where gtest itself would print only its number.
+std::string KindName(StatusReport::Kind kind) {
+  switch (kind) {
+    case StatusReport::kSuccess:
+      return "kSuccess";
+    case StatusReport::kErrorDialog:
+      return "kErrorDialog";
+    case StatusReport::kUnknown:
+      return "kUnknown";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All four fields on one line. Takes the fields one by one, so that a Row and a StatusReport are
+// written in the same form. The texts are quoted to make an empty one visible.
+std::string Describe(StatusReport::Kind kind, int code, std::string_view caption,
+                     std::string_view unknownText) {
+  std::string text = KindName(kind);
+  text += ", code " + std::to_string(code);
+  text += ", caption \"";
+  text += caption;
+  text += "\", unknown text \"";
+  text += unknownText;
+  text += "\"";
+  return text;
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong row does not stop the loop and one run reports every
 // mismatching row and field.
 void ExpectTable(StatusReport (*report)(std::int32_t), const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // Adds the row's status to every failure message below, so a failure can be traced to its row
-    // in a long table.
-    SCOPED_TRACE(row.status);
     const StatusReport got = report(row.status);
+    // Adds the row's status and both complete reports to every failure message below, so a failure
+    // can be traced to its row in a long table and read without collecting the fields.
+    SCOPED_TRACE("status " + std::to_string(row.status) + "\n  expected " +
+                 Describe(row.kind, row.code, row.caption, row.unknownText) + "\n  got      " +
+                 Describe(got.kind, got.code, got.captionSuffix, got.unknownText));
     EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.code, row.code);
     EXPECT_EQ(got.captionSuffix, row.caption);
@@ -62,7 +94,9 @@
                                    {14, kDialog, 209, u, ""},
                                    {15, kDialog, 306, u, ""},
                                    {16, kUnknown, 0, "", other},
-                                   {-1, kUnknown, 0, "", other}});
+                                   {-1, kUnknown, 0, "", other},
+                                   // A missing or unreadable status word is never a success.
+                                   {kStatusNotANumber, kUnknown, 0, "", other}});
 }
 
 TEST(StatusTables, Import) {
@@ -75,7 +109,11 @@
                                    {2, kDialog, 303, i, ""},
                                    {3, kDialog, 304, i, ""},
                                    {4, kUnknown, 0, "", other},
-                                   {201, kUnknown, 0, "", other}});
+                                   {201, kUnknown, 0, "", other},
+                                   // Below the table, and the status kept for a missing or
+                                   // unreadable status word.
+                                   {-1, kUnknown, 0, "", other},
+                                   {kStatusNotANumber, kUnknown, 0, "", other}});
 }
 
 TEST(StatusTables, Fwupgrade) {
@@ -98,7 +136,12 @@
                                      {12, kUnknown, 0, "", other},
                                      {13, kUnknown, 0, "", other},
                                      {14, kUnknown, 0, "", other},
-                                     {15, kDialog, 306, "Upload", ""}});
+                                     {15, kDialog, 306, "Upload", ""},
+                                     // Just above and below the table, and the status kept for a
+                                     // missing or unreadable status word.
+                                     {16, kUnknown, 0, "", other},
+                                     {-1, kUnknown, 0, "", other},
+                                     {kStatusNotANumber, kUnknown, 0, "", other}});
 }
 
 }  // namespace
